A setting can only list the classes it wants. To trace everything except DETAIL, a user has to spell out the other five classes or work out a number. A unit or function also cannot say "what I would get anyway, but without CURSOR", so wider settings are copied by hand and drift apart.

Let CLASSES take classes away with '-', working from left to right, as in `ALL-DETAIL`. Accept `INHERIT` for what the entries before this one give the unit or function from its wider settings. Refuse a leading '-' with a clear reason, and name `INHERIT` in the unknown-class message. Settings that parse today must keep their meaning.

The class list is purely additive today. `parseClasses` starts at 0, cuts the text at ',' or '+', and ORs every term into `classes`. Nothing can clear a bit once it is set, and the comment there says so for NONE: it adds nothing and cancels nothing. The only way to ask for most of the classes is to name each of them or to write the number.

The text a user would naturally try is refused. For `ALL-DETAIL`, `find_first_of(",+")` finds no separator, so the whole text goes to `parseClassTerm` as one term. It matches no entry of `kNames` and comes back as unknown class 'ALL-DETAIL'. Since '-' occurs in no class name and in no number that is accepted, making it a separator takes no meaning away from a text that parses now.

The second half of the need is a setting relative to a wider one. With `*=ALL;VEXGBPPL=...`, the unit's setting replaces the one under "*" completely, because `classesFor` stops at the first answer it finds. If somebody wants this unit to follow "*" but without one class, they must repeat the contents of "*" in the unit's entry and remember to change both. A term that stands for the inherited classes, combined with '-', expresses this directly.

I work through the terms from left to right, remembering the separator that stood before each one. After '-' the term's bits are cleared with `classes &= ~*term`, otherwise they are ORed in as before. The alternative is to collect all additions first and subtract at the end, but then `ALL-DETAIL+DETAIL` would drop DETAIL although it is asked for last. Left to right is also how people read such an expression.

For `ALL-DETAIL` the new lines give this: ALL is 0xDD, the union of the six trace classes, and DETAIL is 0x01, so the result is 0xDC. `ALL-DETAIL-CURSOR` also clears 0x04 and gives 0xD8. Numbers take part in the same way, so `0xFF-ALL` leaves 0x22. Taking away a class that is not in the set changes nothing. I do not treat that as an error, because with INHERIT the writer often does not know whether the class is there.

A leading '-' needs a decision. `-DETAIL` could be read as shorthand for `INHERIT-DETAIL`, but then `-1`, which is refused today, would quietly become a valid setting that clears DETAIL. A mistyped number should not turn into a working setting, so I keep refusing it. The reason now says that nothing stands before '-' and suggests beginning with INHERIT or ALL. An empty term elsewhere, as in `ALL-` or `ERROR,-FLOW`, is refused with "a class is missing".

INHERIT has to mean the wider settings and not the key's own earlier one. For a function these are its unit's setting, then the same function under "*", then "*" itself, then `kDefaultClasses`. For a whole unit they are "*" and then the default. For "*" only the default remains, so `*=INHERIT+FLOW` gives ERROR and FLOW, 0xC0. If the key's own earlier value counted, `U.f=FLOW;U.f=INHERIT` would keep FLOW, which is not what the word says.

That order is the one `classesFor` already follows, minus its first step. The lambda `inUnit` holds the lookup under one key, so I lift it into a function named `settingUnder` that both `classesFor` and the new `inheritedClasses` use. Writing the search a second time would risk the two disagreeing about "*". `classesFor` keeps its two lookups and its default, so its results stay as they are, including the rule that a found 0 ends the search.

`inheritedClasses` asks for a whole unit's setting by passing an empty function name to `settingUnder`. This is safe for the map being built, because `parseEntry` refuses an entry with a '.' and no function after it, and uses an empty `function` only for the unit itself. No function can therefore be stored under the empty name. I keep this reliance in the comment on `settingUnder`, since it is not obvious from the lookup alone.

The inherited value is fixed while the entry is parsed. `UnitSettings` holds plain numbers, and making inheritance live would need another stored form, which the other users of `Settings` would have to understand. The consequence is that order matters: in `U.f=INHERIT-DETAIL;U=ALL` the function sees no setting of `U` yet and starts from ERROR, so it ends with 0x80. In the other order it gets 0xDC. Order already matters for repeated keys, where the later entry wins, so I state the new rule beside that one in the comment on `parseSettings`.

In `parseEntry` the inherited classes must be computed before the map is touched, for the same reason that the classes are parsed there first: `operator[]` would leave an entry behind for a unit whose classes do not parse. I compute the upper-case key once and use it both for the lookup and for the store. The lookup uses `find`, so it creates nothing. Doing it for every entry, even one without INHERIT, costs a few map searches in a short text, which I accept in exchange for a plain `uint32_t` parameter.

INHERIT is matched with `equalsIgnoringCase`, like the other names. It cannot go into `kNames`, because that table is `constexpr` and this value differs from entry to entry. The unknown-class message lists what is accepted, so it has to mention INHERIT as well; otherwise the one place where a user learns the vocabulary would be incomplete. Anything that compares that message in full would notice, so that still has to be checked, though the leading part with the quoted class stays.

The callers need no change as far as I can tell. `control.cpp` takes the unit from an entry by cutting at the first '.' or '=', and the new syntax lives entirely after the '='. INHERIT sees only the text being parsed, not settings already in force. Whether the control path merges a parsed text into existing settings still has to be checked, because a user might then expect INHERIT to reach those too.

Tests should pin down the values above: `ALL-DETAIL` as 0xDC, `ALL-DETAIL+DETAIL` as 0xDD, and blanks around '-' being ignored. For INHERIT they should cover a function below its unit, a unit below "*", `*.f` winning over "*" for a function whose unit has no setting, the default when nothing wider is set, and both orders of the `U` and `U.f` entries. The refusals to hold are `-DETAIL`, `-1` and `ALL-`. Existing forms such as `NONE,ERROR` should still give 0x80.

@@ -11,6 +11,40 @@
 // as it does a unit name, and classesFor looks it up after the unit's own key gave no answer.
 // "*.function=CLASSES" therefore parses too.
 constexpr std::string_view kEveryUnit = "*";
+
+// The class term that stands for what the key of its own entry would get from the wider settings;
+// see inheritedClasses.
+constexpr std::string_view kInherit = "INHERIT";
+
+// Between the terms of CLASSES: ',' and '+' add the classes of the term that follows, '-' takes
+// them away. None of the three occurs in a class name or a number.
+constexpr std::string_view kTermSeparators = ",+-";
+
+// What one key of the settings map says about a function: the function's own setting, otherwise the
+// unit's. Gives nullopt both for an unknown unit and for one with settings for other functions only.
+// A found 0 is an answer like any other. An empty `function` asks for the setting of the whole unit,
+// because parseEntry stores no function under an empty name.
+std::optional<uint32_t> settingUnder(const Settings& settings, std::string_view unitKey, std::string_view function) {
+    auto unit = settings.find(unitKey);
+    if (unit == settings.end()) return std::nullopt;
+    auto own = unit->second.functions.find(function);
+    if (own != unit->second.functions.end()) return own->second;
+    return unit->second.classes;
+}
+
+// The classes that a function, or a whole unit when `function` is empty, has from the settings wider
+// than its own: for U.f those of U, then "*.f", "*" and the default; for U those of "*" and the
+// default; for "*" the default alone. The key's own setting is left out, so that
+// "U.f=FLOW;U.f=INHERIT" returns f to the classes of its unit.
+uint32_t inheritedClasses(const Settings& settings, std::string_view unitUpper, std::string_view function) {
+    if (!function.empty()) {
+        if (std::optional<uint32_t> classes = settingUnder(settings, unitUpper, {})) return *classes;
+    }
+    if (unitUpper != kEveryUnit) {
+        if (std::optional<uint32_t> classes = settingUnder(settings, kEveryUnit, function)) return *classes;
+    }
+    return kDefaultClasses;
+}
 
 // Names and settings are ASCII: letter case and blanks are those of ASCII whatever the C locale.
 char asciiUpper(char c) {
@@ -57,7 +91,8 @@
     return value;
 }
 
-std::optional<uint32_t> parseClassTerm(std::string_view term, std::string* why) {
+// One term of CLASSES; `inherited` is the value of INHERIT in this entry.
+std::optional<uint32_t> parseClassTerm(std::string_view term, uint32_t inherited, std::string* why) {
     struct Name {
         std::string_view name;
         uint32_t bits;
@@ -83,23 +118,41 @@
     }
     for (const Name& n : kNames)
         if (equalsIgnoringCase(term, n.name)) return n.bits;
+    // Not in kNames, because its value differs from entry to entry.
+    if (equalsIgnoringCase(term, kInherit)) return inherited;
     *why = "unknown class '" + std::string(term) +
-           "' (ERROR, FLOW, NODES, REQUEST, CURSOR, DETAIL, ALL, NONE or a number)";
+           "' (ERROR, FLOW, NODES, REQUEST, CURSOR, DETAIL, ALL, NONE, INHERIT or a number)";
     return std::nullopt;
 }
 
-// CLASSES: terms joined by ',' or '+', each a class name, NONE, ALL or a number; their union.
-std::optional<uint32_t> parseClasses(std::string_view text, std::string* why) {
+// CLASSES: terms joined by ',', '+' or '-', each a class name, NONE, ALL, INHERIT or a number. The
+// terms count from left to right: "ALL-DETAIL" is every class but DETAIL, and "ALL-DETAIL+DETAIL" is
+// ALL again.
+std::optional<uint32_t> parseClasses(std::string_view text, uint32_t inherited, std::string* why) {
+    text = trim(text);
+    // Not taken as short for "INHERIT-...": a mistyped number such as "-1" would then pass for a
+    // setting.
+    if (!text.empty() && text.front() == '-') {
+        *why = "nothing before '-' to take classes from (begin with INHERIT or ALL)";
+        return std::nullopt;
+    }
     // Starting from 0, NONE adds nothing and cancels nothing: "NONE,ERROR" is the same as "ERROR".
     uint32_t classes = 0;
+    // The separator before the current term; the first term is added.
+    char separator = '+';
     for (;;) {
-        size_t cut = text.find_first_of(",+");
-        std::optional<uint32_t> term = parseClassTerm(trim(text.substr(0, cut)), why);
+        size_t cut = text.find_first_of(kTermSeparators);
+        std::optional<uint32_t> term = parseClassTerm(trim(text.substr(0, cut)), inherited, why);
         if (!term) return std::nullopt;
-        classes |= *term;
+        // Taking away a class that is not there is no error: with INHERIT the writer need not know.
+        if (separator == '-')
+            classes &= ~*term;
+        else
+            classes |= *term;
         if (cut == std::string_view::npos) return classes;
-        // After a trailing separator the rest is empty and goes round once more, so "ERROR," fails
-        // with "a class is missing".
+        separator = text[cut];
+        // After a trailing separator the rest is empty and goes round once more, so "ERROR," and
+        // "ALL-" fail with "a class is missing".
         text.remove_prefix(cut + 1);
     }
 }
@@ -131,13 +184,16 @@
         *why = "no function after '.'";
         return false;
     }
+    std::string unitKey = upperCase(unit);
+    // `settings` holds the entries before this one, so these are the only ones INHERIT sees.
+    uint32_t inherited = inheritedClasses(settings, unitKey, function);
     // Parsed before the map is touched, because operator[] below would leave an entry behind for a
     // unit whose classes do not parse.
-    std::optional<uint32_t> classes = parseClasses(entry.substr(equals + 1), why);
+    std::optional<uint32_t> classes = parseClasses(entry.substr(equals + 1), inherited, why);
     if (!classes) return false;
     // A function setting alone creates the unit with `classes` unset, which lets its other
     // functions fall back to "*".
-    UnitSettings& target = settings[upperCase(unit)];
+    UnitSettings& target = settings[unitKey];
     if (function.empty())
         target.classes = *classes;
     else
@@ -153,7 +209,9 @@
     return out;
 }
 
-// Empty entries are skipped; a later entry for the same key wins.
+// Empty entries are skipped; a later entry for the same key wins. INHERIT is replaced by its value
+// when its entry is parsed, so the wider settings must come first: "U=ALL;U.f=INHERIT-DETAIL" gives
+// f every class but DETAIL, while in "U.f=INHERIT-DETAIL;U=ALL" f starts from the default.
 std::optional<Settings> parseSettings(std::string_view text, std::string* why) {
     Settings settings;
     std::string reason;
@@ -173,18 +231,10 @@
 
 // `unitUpper` must already have been through upperCase, since the lookup compares keys exactly.
 uint32_t classesFor(const Settings& settings, std::string_view unitUpper, std::string_view function) {
-    // Gives nullopt both for an unknown unit and for one with settings for other functions only.
     // With "*=ALL;U.f=NONE", f in U gets 0 and g in U gets ALL: a found 0 is still an answer and
     // ends the search.
-    const auto inUnit = [&](std::string_view unitKey) -> std::optional<uint32_t> {
-        auto unit = settings.find(unitKey);
-        if (unit == settings.end()) return std::nullopt;
-        auto own = unit->second.functions.find(function);
-        if (own != unit->second.functions.end()) return own->second;
-        return unit->second.classes;
-    };
-    if (std::optional<uint32_t> classes = inUnit(unitUpper)) return *classes;
-    if (std::optional<uint32_t> classes = inUnit(kEveryUnit)) return *classes;
+    if (std::optional<uint32_t> classes = settingUnder(settings, unitUpper, function)) return *classes;
+    if (std::optional<uint32_t> classes = settingUnder(settings, kEveryUnit, function)) return *classes;
     return kDefaultClasses;
 }
 
